The layer table tests look at the result of one load at a time, but hardly at how the table changes over a run. The check that claims a file replaces the whole table asks only for names that no earlier table had, so leftovers from a previous file would go unnoticed. Please cover these cases: a second good load over a first, a first lookup by index, a file changed on disk before and after Reset, a broken table in the content folder, and recovery after a failed load. Also add broken files with a valid entry before an out-of-range one, and with "layers" as an object.

The layer table is global state with a life of its own. It is filled by Load or by the first lookup, replaced by the next Load, and forgotten by Reset. Layers.h promises each of these steps: Load replaces the table with the file's, and after Reset the next lookup reads DefaultPath() again. The tests should pin those transitions as firmly as they pin the parsing of a single file.

The clearest weakness sits under the comment "The file replaces the whole table." The two checks below it ask that "Character" gives -1 and that index 12 gives an empty string. They could only demonstrate replacement if a table naming "Character" or index 12 had been in place before, and no line there loads one. They prove that the file does not invent names, which is worth keeping, but the comment claims more than that.

Take a Load that merges the new file into the old table instead of replacing it. Under the present checks, "Character" still gives -1 and index 12 still gives "", because neither was ever named, so the fault passes. To expose it I need a second file that disagrees with the first, and a check that looks at every index afterwards.

I therefore write a second table, kReplacement, whose contents are chosen against kCustom. "Lava" moves from 3 to 8, index 3 becomes "Water", index 12 becomes "Character", and index 31 has no entry. Loaded over the first table, a correct Load gives "" for 31 and -1 for "Last One". A merging Load would still return "Last One" for 31, and the new checks fail on it.

The replacement file lists its entries from index 12 down to 0. That costs nothing and makes the result independent of ascending order in the file. I also keep a "collisionMatrix" key in it, so that it has the same top-level keys as the custom file and the tests do not raise the separate question of whether that key may be left out.

Checking a whole table by hand in each test would be long and easy to get wrong. ExpectOnlyDefault already contains the right idea, since it walks the indices and expects an empty name wherever nothing is defined. I generalise that into ExpectExactly, which takes the expected index and name pairs, asks NameToLayer for each listed name, and then compares LayerToName for every index below Layers::Count with either the listed name or an empty string.

ExpectOnlyDefault then becomes a call with the single pair of 0 and "Default". It loses nothing: index 0 must still read "Default", "Default" must still give 0, and indices 1 to 31 must still be empty, with the index printed on failure. I prefer this to a second, separate loop, because two helpers with the same purpose would drift apart. The one thing the helper cannot see is a name that should be gone but still resolves, so the replacement test asks for "Last One" explicitly.

The first lookup deserves a case for the other direction too. Layers has two lookup functions, and each of them has to fill the table when it is called first. If LayerToName skipped that step, it would return "" for index 31 where the content folder says "Last One". A short test that makes LayerToName the very first call, and expects nothing in the log, settles it.

Reset needs a test in which reading again gives a different answer, otherwise a Reset that did nothing would pass. The new test looks up "Lava" and gets 3, then overwrites the same file with the replacement table. Before Reset the lookups must still give the custom names, because the header says that the file is read on first use. After Reset they must give the replacement names, so "Lava" is now 8. Both halves matter: the first rules out reading the file on each lookup, and the second rules out a table that never lets go.

A broken file in the content folder is a different path from a broken file handed to Load, because here the lookup itself meets the problem. I write truncated JSON to ProjectSettings/layers.json and look up index 3, which must give "". Then I write the good table over it and expect only "Default" to be named, with one line in the log that mentions "bad JSON" and "layers.json". If the failure were not remembered, the later lookups would pick up the mended file, and index 3 would read "Lava" too early.

The same test then clears the captured log and calls Reset, after which the custom names must appear and nothing may be printed. Clearing matters, since otherwise the earlier line would hide whether the good file stays silent. This is also the situation someone meets when mending a settings file while the program runs, so the order of failure, repair and Reset is worth stating in one place.

Two broken files join kBroken. In one, a valid "Lava" entry at index 3 precedes an entry with index 32. A reader that stores entries as it goes would reject the file and yet leave 3 named "Lava", whereas the expected result is "" for 3. The "name twice" case already has a valid entry ahead of the faulty one, but its fault comes from comparing entries, while an index out of range is judged on its entry alone and could well be handled elsewhere. The other new file gives "layers" as an object, which must be refused with the existing message that it must be a list. For the first I expect only the text about index 32, not the "layers[1]" prefix, because the prefix is stated for the duplicate faults and I only presume it here.

Recovery through Load fits the parameterised fixture, because a parser could leave something behind for one kind of fault and not for another. For each broken text the new test loads the broken file, clears the log, loads the good one, and expects success, an empty log and exactly the custom names. I keep this apart from the existing parameterised test, whose name speaks only of what a failure leaves, so that a failing run says which half went wrong.

I leave out cases that the documented behaviour does not settle, such as a file that omits index 0 or gives it another name. A test for those would turn a guess into a rule. What remains follows from the comments in Layers.h and from messages that the present cases already expect, so the implementation should need no change. The only new include is utility, for std::pair.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestContent.h"
@@ -28,14 +29,35 @@
   "collisionMatrix": { "not": "read yet" }
 })";
 
+using NamedLayers = std::vector<std::pair<int, std::string>>;
+const NamedLayers kCustomNames = {{0, "Default"}, {3, "Lava"}, {31, "Last One"}};
+
+// Disagrees with kCustom wherever it can: "Lava" moves, index 3 gets another name and index 31 has
+// none. The entries run from the highest index down, so their order must not matter.
+const char* kReplacement = R"({
+  "layers": [
+    { "index": 12, "name": "Character" },
+    { "index": 8, "name": "Lava" },
+    { "index": 3, "name": "Water" },
+    { "index": 0, "name": "Default" }
+  ],
+  "collisionMatrix": {}
+})";
+const NamedLayers kReplacementNames = {{0, "Default"}, {3, "Water"}, {8, "Lava"}, {12, "Character"}};
+
+// The whole table: the listed layers have their names in both directions, all others have none.
+void ExpectExactly(const NamedLayers& named) {
+  std::vector<std::string> expected(Layers::Count);
+  for (const auto& [index, name] : named) {
+    expected[index] = name;
+    EXPECT_EQ(Layers::NameToLayer(name), index) << name;
+  }
+  // The index is printed when a check fails.
+  for (int i = 0; i < Layers::Count; ++i) EXPECT_EQ(Layers::LayerToName(i), expected[i]) << i;
+}
+
 // What is left without a usable file: only layer 0, "Default", has a name.
-void ExpectOnlyDefault() {
-  EXPECT_EQ(Layers::LayerToName(0), "Default");
-  EXPECT_EQ(Layers::NameToLayer("Default"), 0);
-  // Starts at 1 because index 0 is the one that keeps its name; the index is printed when a check
-  // fails.
-  for (int i = 1; i < Layers::Count; ++i) EXPECT_EQ(Layers::LayerToName(i), "") << i;
-}
+void ExpectOnlyDefault() { ExpectExactly({{0, "Default"}}); }
 
 class LayersTest : public ::testing::Test {
  protected:
@@ -55,9 +77,22 @@
   EXPECT_EQ(Layers::NameToLayer("Last One"), 31);
   EXPECT_EQ(Layers::LayerToName(31), "Last One");
   EXPECT_EQ(Layers::LayerToName(3), "Lava");
-  // The file replaces the whole table.
+  // Nothing has a name that the file does not give.
   EXPECT_EQ(Layers::NameToLayer("Character"), -1);
   EXPECT_EQ(Layers::LayerToName(12), "");
+  ExpectExactly(kCustomNames);
+}
+
+TEST_F(LayersTest, ASecondLoadReplacesTheWholeTable) {
+  content.Write("ProjectSettings/layers.json", kCustom);
+  content.Write("ProjectSettings/other.json", kReplacement);
+  ASSERT_TRUE(Layers::Load(content.Root() / "ProjectSettings/layers.json"));
+  LogCapture log;
+  EXPECT_TRUE(Layers::Load(content.Root() / "ProjectSettings/other.json"));
+  EXPECT_EQ(log.Text(), "");
+  ExpectExactly(kReplacementNames);
+  // Only the first file has this name.
+  EXPECT_EQ(Layers::NameToLayer("Last One"), -1);
 }
 
 TEST_F(LayersTest, UnknownNamesAndIndicesGiveNothing) {
@@ -81,6 +116,23 @@
   EXPECT_EQ(Layers::DefaultPath(), content.Root() / "ProjectSettings" / "layers.json");
 }
 
+TEST_F(LayersTest, FirstLookupByIndexReadsTheContentFolder) {
+  content.Write("ProjectSettings/layers.json", kCustom);
+  LogCapture log;
+  EXPECT_EQ(Layers::LayerToName(31), "Last One");
+  EXPECT_EQ(log.Text(), "");
+}
+
+TEST_F(LayersTest, AChangedFileIsReadOnlyAfterReset) {
+  content.Write("ProjectSettings/layers.json", kCustom);
+  EXPECT_EQ(Layers::NameToLayer("Lava"), 3);
+  content.Write("ProjectSettings/layers.json", kReplacement);
+  // The table in memory stays as it was read.
+  ExpectExactly(kCustomNames);
+  Layers::Reset();
+  ExpectExactly(kReplacementNames);
+}
+
 TEST_F(LayersTest, MissingFileLeavesOnlyTheDefaultLayerWithOneLine) {
   LogCapture log;
   EXPECT_FALSE(Layers::Load(content.Root() / "ProjectSettings/nowhere.json"));
@@ -101,6 +153,22 @@
   EXPECT_EQ(log.Count("\n"), 1) << log.Text();
   EXPECT_TRUE(log.Contains((content.Root() / "ProjectSettings" / "layers.json").string())) << log.Text();
   ExpectOnlyDefault();
+}
+
+// Here the lookup itself meets the broken file, and mending the file has no effect before Reset.
+TEST_F(LayersTest, ABrokenTableInTheContentFolderIsReadAgainOnlyAfterReset) {
+  content.Write("ProjectSettings/layers.json", R"({ "layers": [ )");
+  LogCapture log;
+  EXPECT_EQ(Layers::LayerToName(3), "");
+  content.Write("ProjectSettings/layers.json", kCustom);
+  ExpectOnlyDefault();
+  EXPECT_EQ(log.Count("\n"), 1) << log.Text();
+  EXPECT_TRUE(log.Contains("bad JSON")) << log.Text();
+  EXPECT_TRUE(log.Contains("layers.json")) << log.Text();
+  log.Clear();
+  Layers::Reset();
+  ExpectExactly(kCustomNames);
+  EXPECT_EQ(log.Text(), "");
 }
 
 struct BrokenCase {
@@ -128,6 +196,10 @@
     {"name twice", R"({ "layers": [ { "index": 3, "name": "A" }, { "index": 4, "name": "A" } ] })",
      "layers[1]: name 'A' is used twice"},
     {"unknown entry key", R"({ "layers": [ { "index": 3, "name": "A", "mask": 1 } ] })", "unknown key 'mask'"},
+    {"list as object", R"({ "layers": { "index": 3, "name": "Lava" } })", "\"layers\" must be a list"},
+    // The valid entry in front must not survive the bad one behind it.
+    {"bad entry last", R"({ "layers": [ { "index": 3, "name": "Lava" }, { "index": 32, "name": "Far" } ] })",
+     "index 32 is outside 0..31"},
 };
 
 // The first base brings the content folder, the second brings GetParam().
@@ -146,6 +218,18 @@
   EXPECT_TRUE(log.Contains("broken.json")) << log.Text();
   ExpectOnlyDefault();
   EXPECT_EQ(Layers::NameToLayer("Lava"), -1);
+}
+
+TEST_P(BrokenLayersTest, AGoodFileAfterwardsBringsItsNames) {
+  content.Write("ProjectSettings/broken.json", GetParam().text);
+  content.Write("ProjectSettings/layers.json", kCustom);
+  LogCapture log;
+  ASSERT_FALSE(Layers::Load(content.Root() / "ProjectSettings/broken.json"));
+  // Drops the line about the broken file, so only what the good one prints is checked.
+  log.Clear();
+  EXPECT_TRUE(Layers::Load(content.Root() / "ProjectSettings/layers.json"));
+  EXPECT_EQ(log.Text(), "");
+  ExpectExactly(kCustomNames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BrokenLayersTest, ::testing::ValuesIn(kBroken),
